On Windows, replacing or deleting a file that carries the read-only attribute fails with an access error, although on POSIX the file's own write permission does not matter to either call. Saving over a read-only preset can therefore fail, and the temporary file, which has already taken over the read-only permission, then cannot be cleaned up and stays in the folder. Renaming onto a read-only file and unlinking one should work as they do on POSIX. If the call still fails, the file should keep its read-only attribute. Folders marked read-only should be left alone.

The class is meant to give its callers POSIX behaviour on top of Windows, and two of its calls fall short for read-only files. `rename` hands both paths to `MoveFileExW` with `MOVEFILE_REPLACE_EXISTING` and reports any failure straight away. `unlink` is a bare `_wunlink`. Windows refuses to replace or delete a file whose read-only attribute is set, and neither method does anything about that refusal.

On POSIX, the right to replace or remove a name comes from the folder, so a file with mode 0400 can be renamed over or unlinked by its owner. The interface promises that `rename` replaces an existing target as POSIX does. A read-only target is an existing target, so the present behaviour breaks that promise.

The two failures also feed each other. The safe writer copies the mode of the file it replaces onto the temporary file through `fchmod`, then renames, and calls `unlink` on the temporary path to clean up. With a read-only preset, `fchmod` puts `FILE_ATTRIBUTE_READONLY` on the temporary file, and `MoveFileExW` then refuses the target. The cleanup probably follows that failure, and `_wunlink` refuses the temporary file for the same reason. The user gets no saved preset and a stray file beside the old one.

The `fchmod` step also shows what is intended. Handing the read-only attribute on to a replacement makes sense only if a read-only file can be replaced in the first place. That settles for me that the fix belongs in `rename` and `unlink`, and not in a rule that forbids such saves.

I want the attribute cleared only when it is really in the way, so both methods first try the plain call. Ordinary saves then take the same single `MoveFileExW` as now, and no attribute is touched. Only `ERROR_ACCESS_DENIED` from the move, or `EACCES` from `_wunlink`, leads to a second attempt. Clearing the attribute up front would be shorter, but it would modify the target even when the source is missing or the disk has another problem.

An access error has several possible causes: an access rule, a file held open by another program, or a folder at the target path. For that reason I check the attribute before trying again. If the path cannot be queried, is a folder, or is not read-only, `ReadOnlyLift` does nothing and the caller gets the first error. Folders need the explicit check because the Windows shell uses the read-only attribute as a marker on customised folders, and neither call is meant to replace or remove a folder.

If the second attempt fails too, the file must not lose its protection as a side effect. I therefore put the clearing into a small scoped object, `ReadOnlyLift`, whose destructor writes the original attributes back unless `Release` has been called. Suppose another program holds a read-only target open: the first move fails, the attribute comes off, the second move fails, and the destructor restores it. A manual restore on each return path would do the same job, but it would be easy to forget in one of the two methods.

After a successful rename, restoring would be wrong, because the path now names the new file. Writing the old attributes there would override what `fchmod` has chosen for it. `Release` prevents that in `rename`. In `unlink` it avoids a pointless call on a path that is gone.

The error that reaches the caller also needs care. In `rename` I store the first `GetLastError` value before constructing the object, since its own Windows calls can overwrite it. On the second failure, `return FailWithLastError()` sets `errno` before the destructor runs, and `SetFileAttributesW` does not write `errno`. In `unlink` the same fact means that `errno` from the latest `_wunlink` survives both the constructor and the destructor.

Clearing the attribute has one trap, which `fchmod` already handles: if no other attribute remains, the value has to be `FILE_ATTRIBUTE_NORMAL`, not 0. I move that computation into `WithReadOnly` and let `fchmod` use it, so the rule is stated once. The helper also drops `FILE_ATTRIBUTE_NORMAL` whenever another attribute is present, because Windows gives that value a meaning only on its own. For `fchmod` this changes nothing in the resulting file.

Take a preset with attributes 0x21, that is archive plus read-only, and a finished temporary file. Today `MoveFileExW` fails with `ERROR_ACCESS_DENIED`, `rename` returns -1, and the old preset stays. With the change, the first move fails in the same way, `WithReadOnly` turns 0x21 into 0x20, the second move succeeds, and `rename` returns 0. The new preset carries whatever attributes the temporary file had, including read-only if `fchmod` set it.

For `unlink`, take a file whose only attribute is read-only, value 0x01. Today `_wunlink` returns -1 with `errno` set to `EACCES`. With the change, clearing the attribute leaves 0, which becomes 0x80, the value of `FILE_ATTRIBUTE_NORMAL`, and the second `_wunlink` deletes the file. A path that does not exist still returns -1 after the first attempt, because its `errno` is not `EACCES`.

Two limits remain, and I accept them. If the process dies between clearing the attribute and the second call, the target keeps its contents but loses the attribute. The attribute also belongs to the file and not to one name, so other hard links to a replaced or deleted file end up writable. Newer Windows versions offer flags that ignore the attribute inside the file system, but they would need a separate path for older systems, which is too much for this case.

Tests can go through the real calls and mostly hold on POSIX too. One should make a target read-only with `fchmod`, rename a second file over it, and check the return value and the new contents. Another should unlink a read-only file and check that it is gone. On Windows alone, a test should hold a read-only target open without delete sharing, expect `rename` to fail, and check that the target is still read-only afterwards. A read-only folder as the target should likewise give an error and keep its attributes.

@@ -72,6 +72,15 @@
     return Fail(ErrnoOf(::GetLastError()));
 }
 
+// The attributes with the read-only one set or cleared. FILE_ATTRIBUTE_NORMAL is valid only on
+// its own and stands for no attribute at all: a 0 would tell SetFileInformationByHandle to leave
+// the attributes as they are.
+DWORD WithReadOnly(DWORD attributes, bool readOnly) {
+    attributes &= ~(FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_NORMAL);
+    if (readOnly) attributes |= FILE_ATTRIBUTE_READONLY;
+    return attributes != 0 ? attributes : FILE_ATTRIBUTE_NORMAL;
+}
+
 // The C run-time's 64-bit status in the POSIX form the callers read.
 int CopyStatus(const struct _stat64& from, struct stat* to) {
     if (from.st_size > LONG_MAX) return Fail(EOVERFLOW);
@@ -95,6 +104,45 @@
     return static_cast<unsigned int>(size > INT_MAX ? INT_MAX : size);
 }
 
+// Takes the read-only attribute off a file so that it can be replaced or deleted, and puts the
+// old attributes back at the end of the scope unless Release() has said that the call went
+// through. It sets no errno, so the one of the failed call reaches the caller.
+class ReadOnlyLift {
+  public:
+    // The path must outlive the object.
+    explicit ReadOnlyLift(const std::wstring& path)
+        : path_(path), attributes_(::GetFileAttributesW(path.c_str())) {
+        if (attributes_ == INVALID_FILE_ATTRIBUTES) return;
+        // A folder is neither replaced nor deleted here, and the shell marks customised folders
+        // with the same attribute.
+        if ((attributes_ & FILE_ATTRIBUTE_DIRECTORY) != 0) return;
+        if ((attributes_ & FILE_ATTRIBUTE_READONLY) == 0) return;
+        lifted_ = ::SetFileAttributesW(path_.c_str(), WithReadOnly(attributes_, false)) != 0;
+    }
+    ~ReadOnlyLift() {
+        if (lifted_) ::SetFileAttributesW(path_.c_str(), attributes_);
+    }
+    ReadOnlyLift(const ReadOnlyLift&) = delete;
+    ReadOnlyLift& operator=(const ReadOnlyLift&) = delete;
+
+    // Whether the attribute was set and is now off, so that a second attempt makes sense.
+    bool Lifted() const { return lifted_; }
+    // The file is gone: its path names nothing any more, or the file that replaced it.
+    void Release() { lifted_ = false; }
+
+  private:
+    const std::wstring& path_;
+    const DWORD attributes_;
+    bool lifted_ = false;
+};
+
+// rename() of the C run-time refuses to replace an existing file; the write-through flag
+// returns only when the move is on the disk, as the folder sync does on POSIX.
+bool MoveOver(const std::wstring& from, const std::wstring& to) {
+    return ::MoveFileExW(from.c_str(), to.c_str(),
+                         MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+}
+
 class WindowsFileCalls final : public FileSystemCalls {
   public:
     // Always binary: text mode would write every "\n" as "\r\n" and end a read at byte 0x1A.
@@ -111,21 +159,34 @@
     }
     int fsync(int fd) override { return ::_commit(fd); }
     int close(int fd) override { return ::_close(fd); }
-    // rename() of the C run-time refuses to replace an existing file; the write-through flag
-    // returns only when the move is on the disk, as the folder sync does on POSIX.
+    // Windows refuses to replace a read-only file, where POSIX asks only for the right to write
+    // to the folder. The new file keeps its own attributes.
     int rename(const char* from, const char* to) override {
         const auto wideFrom = WidePath(from);
         const auto wideTo = WidePath(to);
         if (!wideFrom || !wideTo) return Fail(EINVAL);
-        if (!::MoveFileExW(wideFrom->c_str(), wideTo->c_str(),
-                           MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-            return FailWithLastError();
-        }
+        if (MoveOver(*wideFrom, *wideTo)) return 0;
+        const DWORD error = ::GetLastError();
+        if (error != ERROR_ACCESS_DENIED) return Fail(ErrnoOf(error));
+        // Access rules, an open target and a folder give the same error; then the first one
+        // stands.
+        ReadOnlyLift target(*wideTo);
+        if (!target.Lifted()) return Fail(ErrnoOf(error));
+        if (!MoveOver(*wideFrom, *wideTo)) return FailWithLastError();
+        target.Release();
         return 0;
     }
     int unlink(const char* path) override {
         const auto wide = WidePath(path);
-        return wide ? ::_wunlink(wide->c_str()) : Fail(EINVAL);
+        if (!wide) return Fail(EINVAL);
+        if (::_wunlink(wide->c_str()) == 0) return 0;
+        if (errno != EACCES) return -1;
+        // As in rename(): the read-only attribute does not protect a file from this on POSIX.
+        ReadOnlyLift file(*wide);
+        if (!file.Lifted()) return -1;
+        if (::_wunlink(wide->c_str()) != 0) return -1;
+        file.Release();
+        return 0;
     }
     int stat(const char* path, struct stat* status) override {
         const auto wide = WidePath(path);
@@ -148,9 +209,7 @@
         if (!::GetFileInformationByHandleEx(handle, FileBasicInfo, &info, sizeof info)) {
             return FailWithLastError();
         }
-        const DWORD readOnly = (mode & _S_IWRITE) != 0 ? 0 : FILE_ATTRIBUTE_READONLY;
-        info.FileAttributes = (info.FileAttributes & ~FILE_ATTRIBUTE_READONLY) | readOnly;
-        if (info.FileAttributes == 0) info.FileAttributes = FILE_ATTRIBUTE_NORMAL;
+        info.FileAttributes = WithReadOnly(info.FileAttributes, (mode & _S_IWRITE) == 0);
         if (!::SetFileInformationByHandle(handle, FileBasicInfo, &info, sizeof info)) {
             return FailWithLastError();
         }
